When the Open window lists image files, it gives no idea of what a picture looks like. The aircraft kind shows an icon, but for images the right side of the dialog stays bare, so the user has to choose by file name alone.

Selecting an image there should show the picture in true proportions inside the usual preview area, with its name and its width and height. Small pictures should not be enlarged. An image that cannot be loaded should show its name only, without an alert. A preview must also be read again when the dialog's file kind changes.

The preview is drawn by stand_io_dialog. Once the window is known to be the Open window, it draws the two right-hand panels only for kind_acf, kind_fdr and kind_cmnd_list. A call with kind_image therefore gets the backdrop and the upper-left panel, matches neither the aircraft nor the flight-director branch, and ends by storing the path. Nothing on screen tells one picture from another except its name.

Most of what an image preview needs is already there. The aircraft branch loads a file into tman_ref_file_icon with tex_fail_silent, keeps the outcome in has_tex, and draws a quad whose texture extent is the visible size divided by the total size. An image file can go through the same reference, because one dialog shows one preview at a time. A second reference would have to be declared in the texture manager's header for no gain.

The quad code cannot be used as it stands, because it always fills a 200 by 200 square. That suits an icon but distorts an arbitrary picture. I move the drawing into draw_file_icon, which takes the box as arguments. The aircraft branch passes 341, 80, 200, 200, so its icon keeps its place and size, and the zero-total fallback to 1 moves along with the code. Copying the extent calculation into a second branch would leave two versions of it to maintain.

For the picture I scale by the smaller of 200 / w and 200 / h, limited to 1, and centre the result in the same square. Take a 1024 by 512 image. Today it shows nothing. With the new code the scale is 200 / 1024, the quad is 200 by 100, and it is drawn at x 341, y 130, with "1024 x 512" in the upper panel. A 64 by 64 image keeps scale 1 and is drawn at x 409, y 148, because enlarging it would only blur it and misrepresent its size.

The selected item is not always an image. An image listing probably contains folders as well, and the path is "-" when nothing is selected. The neighbouring branches search the path for two spellings of one extension, but images come in several formats, and a list of extensions here could drift away from the listing's own. I ask opensave_takeit instead, since it sets the kind from the name's extension. Unless the result is kind_image, image_name is cleared and has_tex becomes 0, so the panels stay empty and no load is attempted.

Loading has to stay quiet, because the user is only moving through a list. tex_fail_silent covers a damaged or unsupported file: has_tex is 0, the name is still drawn, and the size and picture are left out. I also add tex_no_pow2_warning to the flags the icon uses. Ordinary pictures rarely have power-of-two sides, and judging by the flag's name a load without it may complain about that. The remaining flags match the icon's, including tex_rgb, so transparency in a picture is not shown.

The cached state needs one correction. fresh compares only the path, and old_path is stored for whatever kind the Open window is showing. Suppose a dialog of kind_any ends on "art/a.png" and the next dialog is of kind_image and starts on that same file. With the path test alone, fresh would be 0, image_name would be whatever an earlier image dialog left, and has_tex could still refer to an aircraft icon. The result would be an empty panel or the wrong picture.

I therefore store the kind next to the path and treat a change of either as fresh. In the example, kind_any differs from kind_image, so the image is loaded on the first frame. The aircraft and flight-director previews share fresh, so they gain the same rereading when the kind changes. While the path and the kind stay the same, later frames still read nothing from disk. old_kind starts at -1, which is no valid kind, so the first frame always counts as fresh.

The text goes into the upper panel, which starts at y 300 and is 120 high. The name is drawn at y 405, where the aircraft texts also begin, and the size at y 385. File names often contain no blanks to wrap at, so I shorten a long one with OGL_fit_tail to 200 units, which keeps its end and extension readable. The size line is only digits and an "x", so it needs no translation.

A test should draw the Open window with kind_image and check a wide, a tall and a tiny picture for proportion and centring. It should also cover a folder, the "-" path and an unreadable image, none of which may raise an alert. A further case should show the same path first under kind_any and then under kind_image and expect the picture on the first frame. The aircraft icon should be checked as still filling its 200 by 200 square. The Save window returns before any of this code, so its drawing is unaffected.

@@ -35,9 +35,10 @@
 
 // --- the preview panel of the Open window ---
 
-static std::string old_path, comment;
-// Records whether the icon of the previewed aircraft file loaded. It is set only when the path
-// changes and is reused on later frames, like top_of_veh.
+static std::string old_path, comment, image_name;
+static int         old_kind = -1;
+// Records whether the icon of the previewed aircraft file, or the previewed image itself, loaded.
+// It is set only when the path or the kind changes and is reused on later frames, like top_of_veh.
 static int         has_tex = 0;
 static char        top_of_veh[BTN_acf_header_bytes + 1];	// one more byte: the last text always ends
 
@@ -48,20 +49,56 @@
 	return s.find(a) != std::string::npos || s.find(b) != std::string::npos;
 }
 
+// Draws the loaded icon or image into the w by h box whose lower-left corner is (x, y).
+static void draw_file_icon(float x, float y, float w, float h)
+{
+	const int   icon = tman_ref_file_icon;
+	const float tw = tman.tex_dx_tot(icon), th = tman.tex_dy_tot(icon);
+	// The texture coordinates cover only the visible part of the loaded image, so 200 visible of
+	// 256 total gives 0.78125. A zero total falls back to 1 instead of dividing by zero.
+	const float s = tw > 0 ? tman.tex_dx_vis(icon) / tw : 1, t = th > 0 ? tman.tex_dy_vis(icon) / th : 1;
+	OGL_2dquad_d(icon, colr_plain, 1, x, y, 0, 0, w, h, s, t, al_blend);
+}
+
+// The name, size and picture of an image file. A folder or "-" leaves the panels empty; an image
+// that does not load shows its name only.
+static void image_preview(const std::string& path, int fresh)
+{
+	if (fresh) {
+		std::string folder;
+		int         item_kind = kind_any;
+		get_path_with_path(folder, path);
+		get_file_with_path(image_name, path);
+		opensave_takeit(folder, image_name, kind_image, item_kind);
+		if (item_kind != kind_image) image_name.clear();
+		const int flags = tex_full_res | tex_no_pow2_warning | tex_clamp | tex_carried | tex_rgb;
+		has_tex = !image_name.empty() &&
+		          tman.load_texture(tex_fail_silent, tman_ref_file_icon, flags, tex_load_2, path) != 0;
+	}
+	if (image_name.empty()) return;
+	OGL_string(colr_panel_text, 341, 405, OGL_fit_tail(image_name, 200, 0), 9999, 0, 0);
+	if (!has_tex) return;
+	const float w = tman.tex_dx_vis(tman_ref_file_icon), h = tman.tex_dy_vis(tman_ref_file_icon);
+	OGL_string(colr_panel_text, 341, 385, std::to_string((int)w) + " x " + std::to_string((int)h), 9999, 0, 0);
+	// Shrunk to fit the 200 by 200 square but never enlarged, and centred in it.
+	const float scale = std::min(1.0f, std::min(200 / w, 200 / h));
+	draw_file_icon(341 + (200 - w * scale) / 2, 80 + (200 - h * scale) / 2, w * scale, h * scale);
+}
+
 // Redrawn every frame: the backdrop and one panel always, then the preview in the Open window
-// only. File reads (header, icon, comment) happen only on frames where path differs from the path
-// drawn last, so holding one selection causes no further disk access.
+// only. File reads (header, icon, comment, image) happen only on frames where path or kind differs
+// from the one drawn last, so holding one selection causes no further disk access.
 void stand_io_dialog(int window_id, int kind, std::string path)
 {
 	OGL_plot_back_col();
 	BTN_fillwin(1, btn_style_none);
 	BTN_frame2(btn_style_dialog_panel, 10, 300, io_dx, 120, "", 1);
 	if (window_id != WIND_open) return;
-	if (kind == kind_acf || kind == kind_fdr || kind == kind_cmnd_list) {
+	if (kind == kind_acf || kind == kind_fdr || kind == kind_cmnd_list || kind == kind_image) {
 		BTN_frame2(btn_style_dialog_panel, 331, 70, 220, 220, "", 1);
 		BTN_frame2(btn_style_dialog_panel, 331, 300, 220, 120, "", 1);
 	}
-	const int fresh = path != old_path;
+	const int fresh = path != old_path || kind != old_kind;
 	if (kind == kind_acf && contains(path, ".acf", ".ACF")) {
 		if (fresh) {
 			// The record and icon are re-read only for a new path; the texts below are rebuilt
@@ -80,15 +117,7 @@
 		// Stacks the four texts from y 405 downward, wrapped at 200 wide; each starts 10 below the
 		// y that the previous call returns.
 		for (const std::string& t : texts) y = OGL_string(colr_panel_text, 341, y, t, 200, 0, 0) - 10;
-		if (has_tex) {
-			const int   icon = tman_ref_file_icon;
-			const float tw = tman.tex_dx_tot(icon), th = tman.tex_dy_tot(icon);
-			// The texture coordinates cover only the visible part of the loaded image, so 200
-			// visible of 256 total gives 0.78125. A zero total falls back to 1 instead of dividing
-			// by zero.
-			const float s = tw > 0 ? tman.tex_dx_vis(icon) / tw : 1, t = th > 0 ? tman.tex_dy_vis(icon) / th : 1;
-			OGL_2dquad_d(tman_ref_file_icon, colr_plain, 1, 341, 80, 0, 0, 200, 200, s, t, al_blend);
-		}
+		if (has_tex) draw_file_icon(341, 80, 200, 200);
 	}
 	if (kind == kind_fdr && contains(path, ".fdr", ".FDR")) {
 		// The comment is re-read only for a new path; otherwise the one read earlier is drawn
@@ -96,8 +125,10 @@
 		if (fresh) comment = BTN_io_fdr_comment(path);
 		if (!comment.empty()) OGL_string(colr_panel_text, 341, 270, comment, 200, 0, 0);
 	}
-	// Only the Open window records the path, because the Save window returns earlier.
+	if (kind == kind_image) image_preview(path, fresh);
+	// Only the Open window records the path and kind, because the Save window returns earlier.
 	old_path = path;
+	old_kind = kind;
 }
 
 // --- the dialog ---
